The cell formats and the cell texts of a grid are kept in two lists that follow the same rules, yet each list spells those rules out for itself: index checks, cell lookup, copying, comparison, trimming to the column and row counts, and shifting when columns or rows are inserted or deleted. A correction to one list can easily miss the other, and a text would then drift away from the format of its cell. Please have these shared rules stated once and followed by both lists, with results, item order and error messages unchanged for callers.

TGridFormats and TGridContents hold different things, but they are the same kind of container. Each owns a vector of unique_ptr items, each item has an FCol and an FRow, and each list is searched from the front. Items, Find, Assign, IsEqual, the trimming method, InsertCells and DeleteCells therefore exist twice, with bodies that differ in little more than the names format and cell.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. A text and a format belong together only because both carry the same column and row. If the shift in one DeleteCells changed and the other did not, the text of column 3 would move to column 2 while its format stayed behind. The compiler would accept that, and a test that covers one list would still pass.

DeleteCells is where this matters most, because its two steps have to run in a fixed order. Items in the deleted lines must go first, and the rest shift afterwards. TGridFormats explains this at length, while TGridContents only refers to that explanation. I want the order and its reason to stand next to the single piece of code that implements them.

The obvious object-oriented answer is a common base class or a class template for the two lists. Both would change the declarations in the header, and other files include it. The duplication is in the method bodies, so I can remove it here and leave both classes as they are declared. Function templates in the unnamed namespace are enough: the member functions pass their own FItems, so the templates need no access to private members.

The templates work on TCellItems, an alias for a vector of unique_ptr to TItem. They need four things from TItem: FCol, FRow, a copy constructor and IsEqual. Both item types are already used in exactly these ways by the present bodies, so neither has to be adapted. The compiler deduces TItem from FItems, which keeps each call down to a single line.

Lookup needs some care, because the present code looks for a cell in two forms. Find returns a pointer, while Drop needs an iterator and repeats the comparison of column and row in its own find_if. I make the iterator form the basic one, in CellItemPos, and let FindCellItem turn it into a pointer or nullptr. Both return the first match. That has to stay so, because Add on either list does not check for a second item of the same cell.

ReplaceText gains from the iterator as well. Today it gets a pointer from Find, and for an empty text it runs erase_if over the whole list to find that pointer again. With the position at hand it can erase directly. Suppose the list holds "A" at column 0, row 0 and "B" at column 1, row 0, and ReplaceText(0, 0, "") is called. The present lines find "A", then compare every stored pointer with it, remove that one item and return true. The new lines find "A", erase it at its position and return true. In both cases "B" is the only text left.

The early returns in ReplaceText stay in the same order. An empty text for a cell that is not stored returns false, and so does a text equal to the stored one. CellItemPos yields a const_iterator, which vector::erase accepts, and the unique_ptr behind it still gives write access to FText. The iterator is not used after push_back, so the reallocation that push_back may cause does no harm.

For Assign, the property to keep is that the copies are complete before FItems is replaced. CopyCellItems builds and returns a separate vector, and the move into FItems happens only after that, so a failing copy leaves the old items in place. The check for self-assignment stays in both methods. Without it the contents would still come out right, but every item would be recreated, and pointers obtained from Find would dangle.

IsEqual compares by position, and I keep it that way even though the order of cells has no meaning for a reader of the grid. Ignoring the order would be a change of behaviour, and that is not what is asked for here. The std::equal overload with four iterators returns false for lists of different length and otherwise compares pair by pair, which matches the present count check and loop. The comment about the order moves to SameCellItems, because it is true of both lists.

Trimming is the one operation where the lists really differ. Both remove items whose column or row is at or beyond the count, but a format is also removed when IsEmpty is true, and a text when FText is empty. ReduceCellItems takes that last test as a callable, so the limits are written once and each list supplies its own idea of a blank item. With a column count of 3, an item in column 3 goes and one in column 2 stays, for both lists, as now.

Take a deletion with values. Formats stand in columns 1, 2 and 3 of row 0, and DeleteCells(2, 1, 0, 0) is called. The present lines remove the format of column 2, and then the format of column 3 moves to column 2, so columns 1 and 2 remain. DeleteCellLines does the same two steps in the same order and gives the same two columns. Shifting first would put the format of column 3 into column 2 and then delete it along with the other one. Texts in the same three cells now go through the same function, so they cannot end up elsewhere.

The odd counts need the same attention as the ordinary ones. The tests call InsertCells with counts of -1 and DeleteCells with a count of -2, so negative counts are part of what callers may pass. I therefore keep InDeleted, ShiftOnInsert and ShiftOnDelete as they are and hand the arguments through in the same order, without adding a check for a positive count. An index outside the list must still raise EListError with "List index out of bounds (%d)", and that check moves into CellItemAt with its text unchanged.

A test should pin the agreement of the two lists rather than the helpers. It would put a text and a format into the same cells, run the same insertion, deletion and reduction on both, and check that the remaining columns and rows match item by item, including their order. A zero count, a negative count and a cell added twice belong in that table. For ReplaceText, the case to check is the removal of one cell between two others, with the result true and both neighbours still in their old order.

@@ -3,8 +3,9 @@
  * cells, rows, columns and the whole grid. A TFormatDataList keeps one block per format kind,
  * indexed by kind, plus a bit mask FKinds that alone decides which blocks are present.
  * TGridFormats and TGridContents are unordered lists keyed by column and row and searched
- * linearly; both shift or drop entries as cells are inserted or deleted. TGridFigureData combines
- * them and trims both lists whenever its column or row count changes.
+ * linearly; both shift or drop entries as cells are inserted or deleted. What the two lists do
+ * alike is written once, in templates over the item type. TGridFigureData combines both lists and
+ * trims them whenever its column or row count changes.
  */
 #include "KorvanLib/Images/KorvanData.GridFigureData.h"
 
@@ -202,21 +203,87 @@
   if (anIndex >= aFirst + aCount) anIndex -= aCount;
 }
 
+// ---- Operations shared by TGridFormats and TGridContents
+
+// The items of either list, in the order they were added. TItem is TGridFormat or TGridCell; the
+// templates below rely on its FCol, FRow, copy constructor and IsEqual.
+template <class TItem> using TCellItems = std::vector<std::unique_ptr<TItem>>;
+
+template <class TItem> TItem& CellItemAt(const TCellItems<TItem>& anItems, int32_t anIndex) {
+  if (anIndex < 0 || anIndex >= static_cast<int32_t>(anItems.size()))
+    throw EListError(Format("List index out of bounds (%d)", {anIndex}));
+  return *anItems[static_cast<size_t>(anIndex)];
+}
+
+// The position of the first item of the cell, or the end of the list when the cell has none.
+template <class TItem> auto CellItemPos(const TCellItems<TItem>& anItems, int32_t aCol, int32_t aRow) {
+  return std::find_if(anItems.begin(), anItems.end(),
+                      [&](const auto& item) { return item->FCol == aCol && item->FRow == aRow; });
+}
+
+template <class TItem> TItem* FindCellItem(const TCellItems<TItem>& anItems, int32_t aCol, int32_t aRow) {
+  const auto it = CellItemPos(anItems, aCol, aRow);
+  return it == anItems.end() ? nullptr : it->get();
+}
+
+// The copies are built in a separate vector, so the list that receives them stays untouched if
+// copying throws.
+template <class TItem> TCellItems<TItem> CopyCellItems(const TCellItems<TItem>& aSource) {
+  TCellItems<TItem> items;
+  items.reserve(aSource.size());
+  for (const auto& item : aSource)
+    items.push_back(std::make_unique<TItem>(*item));
+  return items;
+}
+
+// The comparison goes by position, so the same items in another order compare unequal.
+template <class TItem> bool SameCellItems(const TCellItems<TItem>& aLeft, const TCellItems<TItem>& aRight) {
+  return std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(),
+                    [](const auto& a, const auto& b) { return a->IsEqual(*b); });
+}
+
+// The counts are sizes, so an item at a column equal to aColCount is removed; items that anIsBlank
+// reports as holding nothing go too.
+template <class TItem, class TIsBlank>
+void ReduceCellItems(TCellItems<TItem>& anItems, int32_t aColCount, int32_t aRowCount, TIsBlank anIsBlank) {
+  std::erase_if(anItems, [&](const auto& item) {
+    return item->FCol >= aColCount || item->FRow >= aRowCount || anIsBlank(*item);
+  });
+}
+
+// Columns and rows shift independently; a zero count leaves that axis untouched.
+template <class TItem>
+void InsertCellLines(TCellItems<TItem>& anItems, int32_t aCol, int32_t aColCount, int32_t aRow, int32_t aRowCount) {
+  for (const auto& item : anItems) {
+    ShiftOnInsert(item->FCol, aCol, aColCount);
+    ShiftOnInsert(item->FRow, aRow, aRowCount);
+  }
+}
+
+template <class TItem>
+void DeleteCellLines(TCellItems<TItem>& anItems, int32_t aCol, int32_t aColCount, int32_t aRow, int32_t aRowCount) {
+  // Removal must come first: shifting first would move surviving items into the deleted range and
+  // they would be removed with it. Deleting column 2, count 1, removes the column-2 items and moves
+  // column 3 to 2.
+  std::erase_if(anItems, [&](const auto& item) {
+    return InDeleted(item->FCol, aCol, aColCount) || InDeleted(item->FRow, aRow, aRowCount);
+  });
+  for (const auto& item : anItems) {
+    ShiftOnDelete(item->FCol, aCol, aColCount);
+    ShiftOnDelete(item->FRow, aRow, aRowCount);
+  }
+}
+
 } // namespace
 
 // ---- TGridFormats
 
-TGridFormat& TGridFormats::Items(int32_t anIndex) const {
-  if (anIndex < 0 || anIndex >= Count()) throw EListError(Format("List index out of bounds (%d)", {anIndex}));
-  return *FItems[static_cast<size_t>(anIndex)];
-}
+TGridFormat& TGridFormats::Items(int32_t anIndex) const { return CellItemAt(FItems, anIndex); }
 
 TGridFormat* TGridFormats::Find(int32_t aCol, int32_t aRow) const {
   // The first match is returned; Ensure never adds a second format for a cell, but Add does not
   // check.
-  for (const auto& format : FItems)
-    if (format->FCol == aCol && format->FRow == aRow) return format.get();
-  return nullptr;
+  return FindCellItem(FItems, aCol, aRow);
 }
 
 TGridFormat& TGridFormats::Ensure(int32_t aCol, int32_t aRow) {
@@ -227,8 +294,7 @@
 
 bool TGridFormats::Drop(int32_t aCol, int32_t aRow) {
   // Only the first format of the cell is removed.
-  auto it = std::find_if(FItems.begin(), FItems.end(),
-                         [&](const auto& f) { return f->FCol == aCol && f->FRow == aRow; });
+  const auto it = CellItemPos(FItems, aCol, aRow);
   if (it == FItems.end()) return false;
   FItems.erase(it);
   return true;
@@ -238,20 +304,10 @@
 
 void TGridFormats::Assign(const TGridFormats& aSource) {
   if (&aSource == this) return;
-  // The copies are built in a separate vector, so FItems stays untouched if copying throws.
-  std::vector<std::unique_ptr<TGridFormat>> items;
-  for (const auto& format : aSource.FItems)
-    items.push_back(std::make_unique<TGridFormat>(*format));
-  FItems = std::move(items);
-}
-
-bool TGridFormats::IsEqual(const TGridFormats& anOther) const {
-  // The comparison goes by position, so the same formats in another order compare unequal.
-  if (Count() != anOther.Count()) return false;
-  for (int32_t i = 0; i < Count(); ++i)
-    if (!FItems[static_cast<size_t>(i)]->IsEqual(*anOther.FItems[static_cast<size_t>(i)])) return false;
-  return true;
-}
+  FItems = CopyCellItems(aSource.FItems);
+}
+
+bool TGridFormats::IsEqual(const TGridFormats& anOther) const { return SameCellItems(FItems, anOther.FItems); }
 
 void TGridFormats::CollectFormat(int32_t aCol, int32_t aRow, TFormatKinds aKinds, TFormatDataList& aTarget) const {
   // Kinds are only added or overwritten in aTarget, never dropped; a kind the cell lacks keeps the
@@ -293,44 +349,23 @@
 }
 
 void TGridFormats::ReduceFormats(int32_t aColCount, int32_t aRowCount) {
-  // The counts are sizes, so a format at a column equal to aColCount is removed; empty formats go
-  // too.
-  std::erase_if(FItems, [&](const auto& f) { return f->FCol >= aColCount || f->FRow >= aRowCount || f->IsEmpty(); });
-}
-
-// Columns and rows shift independently; a zero count leaves that axis untouched.
+  // A format without any kind is blank.
+  ReduceCellItems(FItems, aColCount, aRowCount, [](const TGridFormat& f) { return f.IsEmpty(); });
+}
+
 void TGridFormats::InsertCells(int32_t aCol, int32_t aColCount, int32_t aRow, int32_t aRowCount) {
-  for (const auto& format : FItems) {
-    ShiftOnInsert(format->FCol, aCol, aColCount);
-    ShiftOnInsert(format->FRow, aRow, aRowCount);
-  }
+  InsertCellLines(FItems, aCol, aColCount, aRow, aRowCount);
 }
 
 void TGridFormats::DeleteCells(int32_t aCol, int32_t aColCount, int32_t aRow, int32_t aRowCount) {
-  // Removal must come first: shifting first would move surviving formats into the deleted range
-  // and they would be removed with it. Deleting column 2, count 1, removes the column-2 format and
-  // moves column 3 to 2.
-  std::erase_if(FItems, [&](const auto& f) {
-    return InDeleted(f->FCol, aCol, aColCount) || InDeleted(f->FRow, aRow, aRowCount);
-  });
-  for (const auto& format : FItems) {
-    ShiftOnDelete(format->FCol, aCol, aColCount);
-    ShiftOnDelete(format->FRow, aRow, aRowCount);
-  }
+  DeleteCellLines(FItems, aCol, aColCount, aRow, aRowCount);
 }
 
 // ---- TGridContents
 
-TGridCell& TGridContents::Items(int32_t anIndex) const {
-  if (anIndex < 0 || anIndex >= Count()) throw EListError(Format("List index out of bounds (%d)", {anIndex}));
-  return *FItems[static_cast<size_t>(anIndex)];
-}
-
-TGridCell* TGridContents::Find(int32_t aCol, int32_t aRow) const {
-  for (const auto& cell : FItems)
-    if (cell->FCol == aCol && cell->FRow == aRow) return cell.get();
-  return nullptr;
-}
+TGridCell& TGridContents::Items(int32_t anIndex) const { return CellItemAt(FItems, anIndex); }
+
+TGridCell* TGridContents::Find(int32_t aCol, int32_t aRow) const { return FindCellItem(FItems, aCol, aRow); }
 
 std::string TGridContents::GetText(int32_t aCol, int32_t aRow) const {
   const TGridCell* cell = Find(aCol, aRow);
@@ -340,18 +375,18 @@
 // The result tells whether anything changed. An empty text removes the cell, so no stored cell
 // holds an empty text.
 bool TGridContents::ReplaceText(int32_t aCol, int32_t aRow, const std::string& aText) {
-  TGridCell* cell = Find(aCol, aRow);
-  if (!cell) {
+  const auto it = CellItemPos(FItems, aCol, aRow);
+  if (it == FItems.end()) {
     if (aText.empty()) return false;
     FItems.push_back(std::make_unique<TGridCell>(aCol, aRow, aText));
     return true;
   }
-  if (cell->FText == aText) return false;
+  if ((*it)->FText == aText) return false;
   if (aText.empty()) {
-    // The cell is found by pointer identity, so only the cell Find returned is erased.
-    std::erase_if(FItems, [&](const auto& c) { return c.get() == cell; });
+    // Only the cell at the found position is erased.
+    FItems.erase(it);
   } else {
-    cell->FText = aText;
+    (*it)->FText = aText;
   }
   return true;
 }
@@ -363,41 +398,22 @@
 
 void TGridContents::Assign(const TGridContents& aSource) {
   if (&aSource == this) return;
-  std::vector<std::unique_ptr<TGridCell>> items;
-  for (const auto& cell : aSource.FItems)
-    items.push_back(std::make_unique<TGridCell>(*cell));
-  FItems = std::move(items);
-}
-
-bool TGridContents::IsEqual(const TGridContents& anOther) const {
-  if (Count() != anOther.Count()) return false;
-  for (int32_t i = 0; i < Count(); ++i)
-    if (!FItems[static_cast<size_t>(i)]->IsEqual(*anOther.FItems[static_cast<size_t>(i)])) return false;
-  return true;
-}
+  FItems = CopyCellItems(aSource.FItems);
+}
+
+bool TGridContents::IsEqual(const TGridContents& anOther) const { return SameCellItems(FItems, anOther.FItems); }
 
 void TGridContents::ReduceContents(int32_t aColCount, int32_t aRowCount) {
-  // Cells beyond the counts and cells with empty text are removed.
-  std::erase_if(FItems,
-                [&](const auto& c) { return c->FCol >= aColCount || c->FRow >= aRowCount || c->FText.empty(); });
+  // A cell with empty text is blank.
+  ReduceCellItems(FItems, aColCount, aRowCount, [](const TGridCell& c) { return c.FText.empty(); });
 }
 
 void TGridContents::InsertCells(int32_t aCol, int32_t aColCount, int32_t aRow, int32_t aRowCount) {
-  for (const auto& cell : FItems) {
-    ShiftOnInsert(cell->FCol, aCol, aColCount);
-    ShiftOnInsert(cell->FRow, aRow, aRowCount);
-  }
-}
-
-// As in TGridFormats::DeleteCells, cells in the deleted lines go before the rest shift back.
+  InsertCellLines(FItems, aCol, aColCount, aRow, aRowCount);
+}
+
 void TGridContents::DeleteCells(int32_t aCol, int32_t aColCount, int32_t aRow, int32_t aRowCount) {
-  std::erase_if(FItems, [&](const auto& c) {
-    return InDeleted(c->FCol, aCol, aColCount) || InDeleted(c->FRow, aRow, aRowCount);
-  });
-  for (const auto& cell : FItems) {
-    ShiftOnDelete(cell->FCol, aCol, aColCount);
-    ShiftOnDelete(cell->FRow, aRow, aRowCount);
-  }
+  DeleteCellLines(FItems, aCol, aColCount, aRow, aRowCount);
 }
 
 // ---- TGridFigureData
